The watching screen can hurry a replay with Right held, but it cannot slow one down. A hit is over in a few frames at normal speed, and a pause covers the middle of the playfield with its box, so it is hard to see how a round was lost. While Left is held (the arrow, the player's own left key or a pad's left), the replay should run at a quarter of normal speed. The "Watching NAME" line should end in "(slow)" meanwhile, so the effect isn't mistaken for stutter. Right should win when both are held.

The speed of a replay is decided in `play_frames`. Each call is one frame shown, and today it plays `fast_forward` frames, which is 4, when right is held by direction or by the arrow key, and 1 otherwise. No input makes it play fewer than one frame per frame shown, except a pause, which plays none at all. Anyone who wants to study the approach to a hit therefore has to catch it at full speed or keep pausing behind a box.

Left is the natural counterpart to Right, and I want it read in exactly the same way: `direction_held(dir::left)` for the player's key or a pad, plus the plain left arrow. Since both directions need that pair of tests, I put it in a small helper. Right keeps the result it has now.

A quarter of normal speed cannot be expressed as a whole number of frames per call, so something has to be remembered between frames. I considered lowering the window's frame rate, but that would also slow the response to the pointer and the Back button. I also considered stepping the replay by fractions, but the shared rules only know whole frames of play. Playing one frame and then holding the picture for the next three keeps the re-play exact, because the sequence of `play_next_frame` calls does not change, only when they happen.

The memory is one integer in `Watching`, `slow_shown`. It is 0 when slow motion is off and otherwise runs 1, 2, 3, 4, 1 and so on, with a frame of play due only when it becomes 1. Letting it cycle from 1 instead of 0 means the same value also tells the drawing code whether slow motion is on, without a second flag. It also means the first frame shown with Left down plays at once, so the key does not feel dead when pressed.

Take eight frames shown with Left held, in a round with plenty left to play. Under the present lines `hurried` is false each time, so eight frames of play go by. With the new rule the counter goes 1, 2, 3, 4, 1, 2, 3, 4, and play advances on the first and fifth frames only, two in all. With Right held for the same eight frames, both versions play 32, and with neither key held both play 8.

When both keys are held, Right is tested first and wins, which keeps today's result for that combination. This also settles the awkward case of swapped keys. If the player has given the left arrow to the right direction, pressing it satisfies both tests, and the replay hurries as it does now. Such a player cannot reach slow motion with that arrow, but the alternative would be to take fast forward away from a key that has it today. Releasing Left, or pressing Right, puts the counter back to 0, so the next slow stretch starts with a played frame again.

A pause returns from `play_frames` before the keys are read, so the counter simply stands still. If Left is still held afterwards, the cycle continues where it was; if it has been let go, the first frame after the pause resets it. Because the counter can be stale during a pause, the drawing code must not trust it alone. It also asks `box_shown()`, so the mark appears only while the round is going, and it disappears once the replay is over. Opening another round sets the counter to 0 along with `paused`.

The mark matters because a picture that changes once in four frames looks like a struggling machine. I append " (slow)" to the fitted line. Simply adding it after the fitting could push a long name into the Back button, so I fit the name into a room smaller by the width of the mark. For example, if the room ended at x = 600 and the mark measured 45 pixels, the name would be fitted to end by 555. The mark's width ends at the glyph edges, so rounding and spacing may cost a pixel or so, which the existing gap before the button should absorb.

The width is measured once and kept, since laying out the mark in every slow frame would work against the care this text already gets. The measurement borrows `watching_text`, which is safe because its string is set again before it is drawn. `watching_line` needs no change: it is given a different right edge, and its result is used as before. The ordinary line still gets the full room.

Tests can script the keys and count `frames_played()` on `watched_replay()`. I would pin down two frames after eight steps with Left, 32 with Right and also with both keys, and an immediate frame after Left is released and pressed again. A pause in the middle with Left held should add nothing. A long name should be checked in slow motion with the cookie samples on, where the room is narrowest, to see that the line stays clear of the button.

@@ -1,7 +1,8 @@
 // The watching screen: a round re-played from its log by the shared rules,
-// one frame of play per frame shown (four with Right held), and drawn by the
-// game screen's own playfield code. What it adds lies in the status bar's
-// empty end, so the playfield looks as it did when the round was played.
+// one frame of play per frame shown (four with Right held, one for every four
+// frames shown with Left held), and drawn by the game screen's own playfield
+// code. What it adds lies in the status bar's empty end, so the playfield
+// looks as it did when the round was played.
 #include <optional>
 
 #include "button_hover.h"
@@ -19,6 +20,12 @@
 // Frames of play per frame shown while Right is held.
 const int fast_forward = 4;
 
+// Frames shown per frame of play while Left is held.
+const int slow_motion = 4;
+
+// What the line in the status bar ends in meanwhile.
+const char *const slow_mark = " (slow)";
+
 // The colour scheme of the box of a round that cannot be shown: red.
 const int cannot_show_colour = 1;
 
@@ -26,6 +33,9 @@
     std::optional<RoundReplay> replay; // none: the round cannot be shown
     std::string name;                  // UTF-8; empty when not known
     bool paused = false;
+    // Slow motion: which of the slow_motion frames shown for one frame of
+    // play was the last, from 1; 0 while the replay is not slowed.
+    int slow_shown = 0;
     WatchExit exit = WatchExit::hall_of_fame;
 };
 
@@ -48,6 +58,7 @@
     watching.replay = std::move(replay);
     watching.name = name;
     watching.paused = false;
+    watching.slow_shown = 0;
     watching.exit = exit;
     current_window = win::watch;
 }
@@ -75,11 +86,28 @@
         watching.paused = !watching.paused;
 }
 
+// Whether the player's key of `direction`, a pad's, or the arrow key is held.
+bool speed_key_held(int direction, sf::Keyboard::Key arrow) {
+    return direction_held(direction) || input::key_held(arrow);
+}
+
+// The frames of play due in the frame shown now. Right wins over Left; with
+// Left held a frame of play comes at once, then the picture is held until
+// slow_motion frames have shown it.
+int frames_due() {
+    const bool hurried = speed_key_held(dir::right, sf::Keyboard::Right);
+    if (hurried || !speed_key_held(dir::left, sf::Keyboard::Left)) {
+        watching.slow_shown = 0;
+        return hurried ? fast_forward : 1;
+    }
+    watching.slow_shown = watching.slow_shown % slow_motion + 1;
+    return watching.slow_shown == 1 ? 1 : 0;
+}
+
 void play_frames() {
     if (!round_shown() || watching.paused)
         return;
-    const bool hurried = direction_held(dir::right) || input::key_held(sf::Keyboard::Right);
-    const int frames = hurried ? fast_forward : 1;
+    const int frames = frames_due();
     for (int i = 0; i < frames && !watching.replay->over(); ++i)
         watching.replay->play_next_frame();
 }
@@ -135,7 +163,19 @@
         name = "Anonymous";
     if (name.empty())
         return;
-    set_status_text(watching_text, watching_line(name, right), watch_bar_left);
+    if (watching.slow_shown > 0 && !box_shown()) {
+        // Slow motion says so, or the held pictures would look like a
+        // stutter. The name leaves room for the mark, measured once.
+        static const float mark_width = [] {
+            set_status_text(watching_text, slow_mark, 0.f);
+            const sf::FloatRect bounds = watching_text.getLocalBounds();
+            return bounds.left + bounds.width;
+        }();
+        set_status_text(watching_text, watching_line(name, right - mark_width) + slow_mark,
+                        watch_bar_left);
+    } else {
+        set_status_text(watching_text, watching_line(name, right), watch_bar_left);
+    }
     window.draw(watching_text);
 }
 
